The loan report tests use only borrowers who have a class, and no two of their loans fall due on the same day. Two promises are therefore untested: the order of loans that share a due day, and the treatment of a borrower with no class. Please cover both. The overdue page should put such a borrower after the classes, the CSV should leave the class empty, the narrowing field should still find them by name but not by a class, and knihy-loans should agree. Also cover the CSV when there are no open loans. The program itself must not change.

The reports make more promises than their tests check. OpenLoanRows promises an order with several keys: overdue loans first, then the due day, then the loan day, then the order in which the loans were made. OverduePage promises one section per class, with the loans of no class last. Neither the last two sort keys nor the section of no class is exercised by any loan in the tests, so a regression in either would pass unnoticed.

The cause lies in the test data. The catalogue ends with the "<script>" book, and as far as I can tell the fixture lends every book it has, each with a different due day. When all due days differ, the due day alone settles the order, and a comparison that forgot the loan day would give the same rows. To create ties I need books that nobody has borrowed yet.

I therefore append three books to the end of Books: Atlas, Herbár and Slovník, all by "Kolektív". Appending matters, because the offsets run parallel to Books and the lending helper takes an index. If I inserted the books earlier, existing indexes would name different books. At the end they become indexes 4, 5 and 6, and they appear in no report until a test lends them.

The alternative is to lend them in SetUp, or to move an existing due day so that two loans tie. Either would shift the expected rows and counts in tests that have nothing to do with ties. Keeping the extra loans inside the new tests leaves the shared starting state as it is, at the price of a few more Lend calls.

For the tie test, three new loans all fall due on Today - 1, the due day of Ján's "A & B". Slovník and then Atlas are lent on Today - 20, which is also Ján's loan day, so only the order of making separates those three. Herbár is made last but dated Today - 25, so the loan day has to bring it ahead of them. The expected middle of the list is Herbár, A & B, Slovník, Atlas.

I choose that sequence so that wrong orderings fail. Sorting the tied loans by title would put Atlas before Herbár, and following the catalogue would put "A & B" first and Atlas before Slovník. Ignoring the loan day would leave Herbár at the end of the tied group. The same test also asks for the overdue rows alone, which must be the same list without Hájnikova žena, because that book is due on Today itself.

I compare whole title lists through a small Titles helper instead of checking rows one by one. When the order breaks, gtest then prints both sequences, which tells more than a single mismatched row. The helper builds each string with emplace_back from the row's nazov and needs nothing beyond the standard library.

The borrower with no class is needed by three tests, so a fixture function registers Adela with an empty class and lends her two books. They are 12 and 2 days overdue on Today. Her Atlas is meant to be the most overdue loan of all, and her name comes early in the alphabet, so neither the row order nor the name can explain why she ends up last on the page. Only the missing class can.

On the page I first check that Adela really is the first row handed to OverduePage::Write, with an empty schoolClass and 12 days. Then I look for her name cell with a rowspan of 2 and require it after the heading of class 5.B, with no further "Trieda" heading behind it. I do not pin the heading over her section, since I do not know its exact wording and a guess would make the test fragile.

In the CSV a missing class has to stay an empty field, or the dates would slide one column to the left. Today's expected text has rows such as the one for Cyril, where 5.B stands between the name and the loan day. For Adela the first row must read "Kolektív,Atlas,Adela,,16. 12. 2026,3. 1. 2027,12", with two commas in succession. CsvWriter quotes only where needed, and an empty field needs no quotes.

The same test covers a CSV with no rows. The page already has a check for an empty list, the sentence "Žiadna kniha nie je po termíne.", while the CSV has no counterpart. Since the header row belongs to the format, writing an empty vector must give the byte order mark and the header line and stop there. A spreadsheet import then still finds its columns.

In the LoanFilter table the neighbouring rows all carry a class. A borrower without one is where a careless class comparison could go wrong, because an empty string is a prefix of every text. With the class "", the filter "5.B" must reject Eva, while "eva" must still find her and an empty filter must keep her. Two rows for Ján Novák repeat this with "NOVÁ" and "1.A".

The command deserves its own test, because LoansCommand reads the files separately from the program that holds them open. I compare its --open output with the text that OpenLoansCsv writes from the fixture's desk, for a state with both a tie and a borrower without a class. That shows that the order and the empty class survive being read back from the loans file. I repeat it with --today=2027-01-20 and require a result different from the first, so that the option cannot be silently ignored. For the page I check only Adela's place, since the heading contains the folder's name.

Two points rest on inference. Register must accept an empty class, which follows from the page having a place for open loans of no class, given that a borrower can be forgotten only without open loans. Lend must accept a loan dated before one made earlier; the header names the loan day and the order of making as separate keys, which makes sense only if the two can differ. Both are asserted through Ok(), so a wrong assumption would show at once and not as a puzzling order.

@@ -56,6 +56,10 @@
      "ena",
      "SPN", 1980, 150, 6.0F, 2, 6, "", ""},
     {"<script>", "A & B", "SPN", 1980, 150, 6.0F, 2, 6, "", ""},
+    // Not lent in SetUp: for the tests that need further loans.
+    {"Kolekt\xEDv", "Atlas", "SPN", 1985, 120, 5.0F, 2, 5, "", ""},
+    {"Kolekt\xEDv", "Herb\xE1r", "SPN", 1985, 120, 5.0F, 2, 5, "", ""},
+    {"Kolekt\xEDv", "Slovn\xEDk", "SPN", 1985, 120, 5.0F, 2, 5, "", ""},
 };
 
 // A fixed day instead of the clock, because the tests compare written dates and day counts
@@ -112,6 +116,26 @@
         return lent.id;
     }
 
+    // Registers Adela, who has no class, and lends her Atlas and Herbár, 12 and 2 days overdue.
+    // Atlas is then the most overdue book of all and her name sorts first, so a report that puts
+    // her last can do so only because of the missing class.
+    void LendToAdelaWithoutAClass()
+    {
+        const auto adela = desk.Register({"Adela", "", ""});
+        ASSERT_TRUE(adela.Ok());
+        Lend(4, adela.id, Today - 30, Today - 12);
+        Lend(5, adela.id, Today - 20, Today - 2);
+    }
+
+    // The titles in the order of the rows, so that a wrong order is printed whole.
+    static std::vector<std::string> Titles(const std::vector<OpenLoanRow>& rows)
+    {
+        std::vector<std::string> titles;
+        for (const OpenLoanRow& row : rows)
+            titles.emplace_back(row.nazov);
+        return titles;
+    }
+
     // Declared before the shelf and the desk, so it is destroyed after them, when they no longer
     // use files in the folder.
     TemporaryDirectory dir;
@@ -158,6 +182,23 @@
     EXPECT_TRUE(OpenLoanRows::Overdue(desk, shelf.File(), Today - 10).empty());
 }
 
+TEST_F(Report, OrdersLoansDueOnTheSameDayByTheLoanDayAndThenAsTheyWereMade)
+{
+    // All three fall due with Ján's "A & B", which was lent on Today - 20. The first two share
+    // that loan day too and are made against the order of the catalogue. The third is made last
+    // but dated five days earlier, so it comes before the others.
+    Lend(6, anna, Today - 20, Today - 1);
+    Lend(4, jan, Today - 20, Today - 1);
+    Lend(5, anna, Today - 25, Today - 1);
+
+    std::vector<std::string> expected = {"Rozprávky", "Adam Šangala", "Herbár",        "A & B",
+                                         "Slovník",   "Atlas",        "Hájnikova žena"};
+    EXPECT_EQ(Titles(OpenLoanRows::Of(desk, shelf.File(), Today)), expected);
+    // The last one is due today and not overdue; the others keep their order.
+    expected.pop_back();
+    EXPECT_EQ(Titles(OpenLoanRows::Overdue(desk, shelf.File(), Today)), expected);
+}
+
 TEST_F(Report, ShowsADeletedBookAndAForgottenBorrowerAsTheWindowDoes)
 {
     // Ján's loan must be closed first, since a book with an open loan cannot be lent again below.
@@ -235,6 +276,29 @@
     // With no rows the page still says that nothing is overdue.
     knihy::lending::OverduePage::Write(none, {}, {"K", Today});
     EXPECT_NE(none.View().find("Žiadna kniha nie je po termíne."), std::string::npos);
+}
+
+TEST_F(Report, ThePagePutsABorrowerWithNoClassAfterTheClasses)
+{
+    LendToAdelaWithoutAClass();
+    const std::vector<OpenLoanRow> rows = OpenLoanRows::Overdue(desk, shelf.File(), Today);
+    ASSERT_EQ(rows.size(), 5U);
+    // First among the rows, so the page has to move her.
+    EXPECT_EQ(rows[0].name, "Adela");
+    EXPECT_EQ(rows[0].schoolClass, "");
+    EXPECT_EQ(rows[0].overdue, 12);
+
+    knihy::exchange::TextBuffer out;
+    knihy::lending::OverduePage::Write(out, rows, {"K", Today});
+    const std::string page(out.View());
+    const std::size_t lastClass = page.find("<h2>Trieda 5.B</h2>");
+    const std::size_t adela =
+        page.find("<tbody>\n<tr><td rowspan=\"2\">Adela</td><td>Kolektív</td>");
+    ASSERT_NE(lastClass, std::string::npos);
+    ASSERT_NE(adela, std::string::npos);
+    EXPECT_LT(lastClass, adela);
+    EXPECT_EQ(page.find("<h2>Trieda ", adela), std::string::npos) << "no class comes after her";
+    EXPECT_NE(page.find("Herbár", adela), std::string::npos);
 }
 
 TEST_F(Report, TheCsvHoldsEveryOpenLoanQuotedWhereNeeded)
@@ -259,6 +323,27 @@
               "Hviezdoslav,Hájnikova žena,Cyril <b>,5.B,16. 12. 2026,15. 1. 2027,0\r\n");
 }
 
+TEST_F(Report, TheCsvLeavesAMissingClassEmptyAndHasItsHeadingWithoutLoans)
+{
+    const std::string heading =
+        "\xEF\xBB\xBF"
+        "Autor,Názov,Čitateľ,Trieda,Požičaná,Vrátiť do,Dní po termíne\r\n";
+    LendToAdelaWithoutAClass();
+    knihy::exchange::TextBuffer out;
+    knihy::lending::OpenLoansCsv::Write(out, OpenLoanRows::Of(desk, shelf.File(), Today));
+    const std::string csv(out.View());
+    // The empty field stays between its commas, so the dates keep their columns.
+    EXPECT_EQ(csv.rfind(heading + "Kolektív,Atlas,Adela,,16. 12. 2026,3. 1. 2027,12\r\n", 0), 0U)
+        << csv;
+    EXPECT_NE(csv.find("\r\nKolektív,Herbár,Adela,,26. 12. 2026,13. 1. 2027,2\r\n"),
+              std::string::npos)
+        << csv;
+
+    knihy::exchange::TextBuffer none;
+    knihy::lending::OpenLoansCsv::Write(none, {});
+    EXPECT_EQ(std::string(none.View()), heading);
+}
+
 TEST(LoanFilterText, NarrowsToAClassOrAPartOfAName)
 {
     struct Case
@@ -282,6 +367,12 @@
         {"eva", "Ján Novák", "1.A", false},
         {"1.A", "Ján Novák", "1.A", true},
         {"a", "Eva", "5.B", true},
+        // A borrower with no class is found by name and by no class.
+        {"", "Eva", "", true},
+        {"eva", "Eva", "", true},
+        {"5.B", "Eva", "", false},
+        {"NOVÁ", "Ján Novák", "", true},
+        {"1.A", "Ján Novák", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -381,6 +472,36 @@
     EXPECT_EQ(std::filesystem::file_size(other.File(LoanFile::DefaultName)),
               std::uint64_t{1} << 40);
 #endif
+}
+
+TEST_F(Report, TheCommandKeepsTheOrderOfTiesAndTheMissingClass)
+{
+    LendToAdelaWithoutAClass();
+    // The loan day and the due day of Ján's loan, made after it.
+    Lend(6, anna, Today - 20, Today - 1);
+    const std::string folder = dir.File("");
+
+    // The command reads the loans file by itself, so equal texts show that the order and the
+    // empty class come back from the file as the open desk has them.
+    knihy::exchange::TextBuffer now;
+    knihy::lending::OpenLoansCsv::Write(now, OpenLoanRows::Of(desk, shelf.File(), Today));
+    const LoansCommand::Outcome csv = LoansCommand::Run({"--open", folder}, Today);
+    EXPECT_EQ(csv.status, 0) << csv.message;
+    EXPECT_EQ(csv.output, std::string(now.View()));
+
+    // Five days on, the overdue days differ, and --today has to show it.
+    knihy::exchange::TextBuffer later;
+    knihy::lending::OpenLoansCsv::Write(later, OpenLoanRows::Of(desk, shelf.File(), Today + 5));
+    const LoansCommand::Outcome moved =
+        LoansCommand::Run({"--open", "--today=2027-01-20", folder}, Today);
+    EXPECT_EQ(moved.status, 0) << moved.message;
+    EXPECT_EQ(moved.output, std::string(later.View()));
+    EXPECT_NE(moved.output, csv.output);
+
+    const LoansCommand::Outcome page = LoansCommand::Run({"--overdue", folder}, Today);
+    EXPECT_EQ(page.status, 0) << page.message;
+    ASSERT_NE(page.output.find("Adela"), std::string::npos);
+    EXPECT_LT(page.output.find("<h2>Trieda 5.B</h2>"), page.output.find("Adela"));
 }
 
 TEST_F(Report, TheCommandReadsItsOptionsAsKnihyExportAndKnihyImportDo)
